A walk over a table can end too early. When a fixed row's provider has no record at the moment, or a base row has no companion record, getNext returns that row's index with a null record, and the caller takes this as the end of the column. Rows after the gap then vanish from the walk, although get still finds them. getNext should pass over such rows and return the next one that has a record. When no later row has one, the answer should be the ordinary end of the table. Row counts should stay as they are.

In StaticMuxTable::getNext, upper_bound finds the first index after the one asked for, and the function returns that index together with whatever the provider's get() gives. If get() gives null, the caller receives a real index with a null record. The existing comment admits the consequence: the column ends there, even if later rows exist. A null record is also how the end of the table is reported, so a caller that tests the record cannot tell the two cases apart.

AugmentProxyTable::getNext has the same weakness in another form. It asks the base table for the next row and replaces the record with the result of augment. When augment gives null, the pair holds the base row's index and a null record, and the base is never asked for anything further. One interface without a companion record would therefore hide the companions of all the interfaces after it.

Take a StaticMuxTable with providers at OID({1}), OID({2}) and OID({3}), where the middle provider currently returns null. Today getNext(OID({1})) gives OID({2}) with a null record, so the walk stops. Yet get(OID({3})) still returns the third record, because an exact lookup never meets the gap. After the change, getNext(OID({1})) gives OID({3}) with the third record, and getNext(OID({3})) gives an empty OID with a null record, as it does now.

The augmenting case works out the same way. Suppose the base holds rows OID({1}) and OID({2}), and augment has a companion only for the second. Today getNext(OID()) gives OID({1}) with a null record. With the new loop, the null companion makes the function ask the base for the row after OID({1}). That yields OID({2}), whose companion is returned under its own index.

I want the tables to skip the gaps, not their callers. A caller could retry from the returned index whenever the record is null and the index is not empty, but every caller would then need to know that convention. The table already knows which rows it has and which of them gave nothing, so it is the right place to continue. It also leaves getNext with one simple meaning: a null record says that no later row has one.

MapTable and StaticMuxTable both walk a std::map from OID to a pointer, ordered by tree_node_comp<OID>. They differ only in how a record comes out of the mapped pointer: MapTable stores the record itself, while StaticMuxTable must call get() on a provider. I put that difference into two small recordOf overloads in an unnamed namespace. One function template, firstRowAfter, then does the walk for both classes, and the header needs no new declaration.

The exact lookup gets a matching template, rowAt, which uses the same recordOf. This is more than the bug strictly needs, but it means that get and getNext in these two classes decide in one place whether a row has a record. For MapTable the results do not change: a found row still returns the stored pointer, and a missing one returns null. The call to provider->updateTables() stays in front of both operations, so the rows are refreshed before they are read.

AugmentProxyTable cannot use the template, because it has no map of its own and sees its base only through the Table interface. It gets a loop instead: while the base supplies a record, try augment, and if that gives null, ask the base again from the index just seen. When the base runs out, the function returns the base's own final answer. For a MapTable or StaticMuxTable base, that is an empty OID and a null record.

That loop ends only if the base always moves forward. Both map-based tables do so, because upper_bound returns an index strictly greater than the one given. The interfaces module builds its interface table as a MapTable and passes a table called interfaces to an AugmentProxyTable, so the known use probably fits. A MapTable base may refresh its rows between two rounds. The index still increases each time, so a row that appears or disappears meanwhile cannot make the loop turn back.

Skipping has a cost. A request that meets several empty rows now calls get() on each of their providers, where it used to stop at the first. For a fixed table this is bounded by the number of providers added. If a provider waits on the platform before it gives up, the waits add up within one request, so it still has to be checked how long such providers may take. An augmented table with no companions at all is walked to its end once, which I accept, because the answer is then correct.

I leave both count functions alone. StaticMuxTable::count returns the number of providers, and AugmentProxyTable::count returns the base's count, so either may now exceed the number of rows that a walk delivers. Making them exact would mean fetching every record just to produce a number, and it would change a value that scalars may already report. A short comment at each one states what it counts, so that the difference reads as intended.

The visible change for callers is confined to gaps. Where getNext used to return the index of an empty row with a null record, it now returns a later row, or the end of the table if there is none. StaticMuxTable::set still forwards to the provider at the given index, whether or not that provider has a record. AugmentProxyTable::set keeps returning 0. The comment at the top of the file describes getNext in terms of upper_bound alone, so it has to mention the skipping as well.

The tests should pin a gap at the front, in the middle and at the end of a StaticMuxTable, as well as two adjacent gaps. With a trailing gap, both the empty index and the null record are worth checking, since the index is what differs from today. For AugmentProxyTable, a small subclass that returns null for chosen indexes covers the same positions, and the returned index must belong to the companion's row. A last check should confirm that both counts still include the rows without records.

@@ -2,12 +2,43 @@
  * Implements three Table kinds. MapTable keeps rows keyed by an index OID built from its index
  * packers, and a TableProvider fills it through change, remove and clear. StaticMuxTable maps
  * fixed indexes to one DataProvider each. AugmentProxyTable reads through another table and passes
- * each row through augment. getNext uses upper_bound, so it returns the first index strictly after
- * the one asked for.
+ * each row through augment. getNext returns the first row strictly after the index asked for that
+ * has a record. Rows whose provider or augment gives none are passed over, so a null record from
+ * getNext always means that no later row has one.
  */
 #include "mib/tables.h"
 
 #include "mib/packer.h"
+
+// ---- Lookups shared by the tables that keep a map
+
+namespace {
+
+// What a map entry yields as the row's record: MapTable stores the record itself, StaticMuxTable
+// a provider that is asked each time and may have none at the moment.
+Data* recordOf(Data* row) { return row; }
+
+Data* recordOf(DataProvider* p) { return p->get(); }
+
+// The record at exactly this index; null when there is no such row or it has no record.
+template <class Source>
+Data* rowAt(std::map<OID, Source*, tree_node_comp<OID>> const& entries, OID const& index) {
+    auto it = entries.find(index);
+    return it == entries.end() ? nullptr : recordOf(it->second);
+}
+
+// The first row strictly after index that has a record; an empty OID and null when none is left.
+template <class Source>
+std::pair<OID, Data*> firstRowAfter(std::map<OID, Source*, tree_node_comp<OID>> const& entries,
+                                    OID const& index) {
+    for (auto it = entries.upper_bound(index); it != entries.end(); ++it) {
+        Data* d = recordOf(it->second);
+        if (d) return {it->first, d};
+    }
+    return {OID(), nullptr};
+}
+
+}  // namespace
 
 // ---- MapTable
 
@@ -35,15 +66,12 @@
 Data* MapTable::get(OID const& index) {
     // Refreshing first lets the provider's cache policy replace the rows before the lookup.
     provider->updateTables();
-    auto it = rows.find(index);
-    return it == rows.end() ? nullptr : it->second;
+    return rowAt(rows, index);
 }
 
 std::pair<OID, Data*> MapTable::getNext(OID const& index) {
     provider->updateTables();
-    auto it = rows.upper_bound(index);
-    if (it == rows.end()) return {OID(), nullptr};
-    return {it->first, it->second};
+    return firstRowAfter(rows, index);
 }
 
 unsigned int MapTable::set(OID const&, Data* d) {
@@ -79,15 +107,13 @@
 void StaticMuxTable::addProvider(OID const& index, DataProvider* p) { providers[index] = p; }
 
 Data* StaticMuxTable::get(OID const& index) {
-    auto it = providers.find(index);
-    return it == providers.end() ? nullptr : it->second->get();
+    return rowAt(providers, index);
 }
 
 std::pair<OID, Data*> StaticMuxTable::getNext(OID const& index) {
-    auto it = providers.upper_bound(index);
-    if (it == providers.end()) return {OID(), nullptr};
-    // A row without a record ends the column here, even if later rows exist.
-    return {it->first, it->second->get()};
+    // A provider without a record leaves a gap in the column, not its end: the rows after it are
+    // still reached.
+    return firstRowAfter(providers, index);
 }
 
 unsigned int StaticMuxTable::set(OID const& index, Data* d) {
@@ -95,6 +121,8 @@
     return it == providers.end() ? 0 : it->second->set(d);
 }
 
+// Counts the rows added, including those getNext passes over; an exact number would mean fetching
+// every record.
 unsigned int StaticMuxTable::count() { return static_cast<unsigned int>(providers.size()); }
 
 // ---- AugmentProxyTable
@@ -110,10 +138,18 @@
 
 std::pair<OID, Data*> AugmentProxyTable::getNext(OID const& index) {
     std::pair<OID, Data*> next = base->getNext(index);
-    if (next.second) next.second = augment(next.first, next.second);
+    // A base row without a companion is passed over. Every round continues from the index just
+    // seen, so the loop ends at the latest where the base's own walk does.
+    while (next.second) {
+        Data* companion = augment(next.first, next.second);
+        if (companion) return {next.first, companion};
+        next = base->getNext(next.first);
+    }
+    // Here next is the base's answer for the end of the table.
     return next;
 }
 
 unsigned int AugmentProxyTable::set(OID const&, Data*) { return 0; }
 
+// Counts the base rows, whether or not each has a companion record.
 unsigned int AugmentProxyTable::count() { return base->count(); }
